The image list tests leave part of `gui::ImageList` unchecked. Nothing here covers removing images or drawing them through a painter, so a wrong index shift or an offset drawing would pass. Some existing cases are also weak. The test for lists made again after their owner is gone would accept the old list, and the refusal test never tries a list that already holds images.

Please cover removal and drawing, including bad indexes and the selected look, and sharpen the existing cases for numbering, refusal, tinting, image sizes and rebuilding. Every current check should stay.

The opening comment says that the painted-strip tests fix the rules of `gui::ImageList`, and it lists numbering, masks, tinting and refusal. The class also offers `Remove` and `Draw`, and these tests call neither. Both have rules that are easy to get slightly wrong, so they belong in the same group of tests, and the opening comment has to name them once they are there.

The rules for `Remove` are that the later images move up, that -1 removes everything, and that a bad index gives false. The value -1 is the interesting one. For `Icon` it means no image and yields a null icon, while for `Remove` it clears the list. A test that shows both sides of that difference protects against somebody treating every negative index alike.

For the shift I use the red, green and blue strip. Removing index 1 leaves red at 0 and must bring blue down to 1. The count of 2 alone would not prove this, because a `Remove` that dropped the last image would also leave two. So I check the colour at pixel 2, 2 of both remaining images, and I check that column 0 of the moved image is still clear. The next `Add` must then return 2, since the new strip starts where the shortened list ends.

For bad indexes I try 3, which is one past the end of three images, and -2, which lies just below the special value. Both must return false and leave the count at 3. After `Remove(-1)` the list is empty, so `Remove(0)` must fail too. The list keeps its image size and should accept the strip again at index 0. I leave out `Remove(-1)` on an already empty list, because the declared rule does not clearly say what it returns.

`Draw` needs a real target, so a small helper returns a white 8 by 8 canvas. White suits this because no image in the strip is white, which makes an untouched pixel distinguishable from a painted one. The painter lives in its own block, so it has finished before the canvas is read.

Take image 1 drawn at the point 3, 2. The image covers columns 3 to 6 and rows 2 to 5, but its first column is clear through the mask. Pixel 3, 2 must therefore stay white, while pixel 4, 2 must be green. I compare all 64 pixels and do not sample a few, because an offset by one or a swapped x and y could slip past a sample. The off-centre point with different coordinates is there for the same reason.

The selected drawing is harder to state exactly, because the tint comes from the highlight colour, and that colour can depend on the platform. I do not want to write a blended value into the test. Image 0 drawn selected must differ from plain red at pixel 2, 2, and it must also differ from white. The second condition matters, since a `Draw` that painted nothing would satisfy the first one alone. Pixel 0, 0 has to stay white, because the tint must not fill the cleared column. Indexes 3 and -1 must leave the whole canvas unchanged.

The existing tint test compares `selected` with `normal`, but it never asks for the plain image again afterwards. If the tint were applied to the stored image, the first selected request would spoil every later plain one, and the present checks would still pass. Reading image 0 again and comparing it with `normal` closes that gap.

The numbering test confirms that the second `Add` returns 3 and that the count is 6, but it does not look at what images 3 to 5 contain. I walk over all six and expect the colour at `i % 3`, together with the clear column. The test for the taller bitmap has a similar weakness: it only reads image 2, so a black pixel repeated in another image would go unnoticed. Checking that images 0, 1 and 3 are white at 0, 0 makes the row and column rule precise.

The refusal test ends with a count of 0 on a list that never held anything. That shows a refused bitmap adds nothing, but not that it leaves earlier images alone. I first add the valid strip to `other`, then offer a bitmap cut to ten columns, which does not divide by four. The count must stay at 3, image 2 must still be blue, and the next valid `Add` must return 3. I also add a list whose images are three rows high, because four rows do not divide by three and the height deserves a check of its own.

The test with the owner has a larger hole. At present it stores `count`, resets the owner and expects the same `count` afterwards. Suppose the device list holds 15 images. A list that wrongly survived the owner would also report 15, so the check passes in exactly the situation its comment rules out. With `Remove` I can mark the old list by taking out its first image. A surviving list would then report 14 against the expected 15 and fail, while a list that is really built again reports 15.

I considered comparing addresses for this, but that is unreliable, since a new list may occupy the memory of the old one, and a static object could be refilled in place. A changed count does not depend on how the lists are stored. I remove one image and do not empty the list, so that the test relies on nothing about how an empty list is treated. I mark the small virtual disk list in the same way, and the check for null there becomes an assertion because the pointer is dereferenced right after it.

The marking changes process-wide lists, so it must not leak into other tests. The owner's destruction drops the lists, and that happens either at the explicit reset or when `owner` leaves scope after a failed assertion. Later tests then get freshly built lists.

The test for the compiled lists checks counts but not image sizes. A list cut with the wrong size could still hold enough images to pass the checks that only ask for a minimum. The two small lists are 16 by 16 and the two large ones 32 by 32, so I compare `ImageSize` for all four. Reading one pixel of one image recurs in several of these cases, so a short helper does it and keeps the expectations readable. The checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how bitmaps are cut into image lists and how device and virtual disk states are mapped to
  * positions in them. The first tests use small painted strips to fix the rules of gui::ImageList:
- * numbering, masks, tinting and refusal. The others turn to the applet's own lists, which exist
- * while a CGuiImageLists is alive or are made again on demand, and compare their sizes with the
- * index tables. The last test loads the compiled bitmaps with their masks, since a bitmap of the
- * wrong size would shift or lose images.
+ * numbering, masks, tinting, refusal, removal and drawing. The others turn to the applet's own
+ * lists, which exist while a CGuiImageLists is alive or are made again on demand, and compare their
+ * sizes with the index tables. The last test loads the compiled bitmaps with their masks, since a
+ * bitmap of the wrong size would shift or lose images.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     }
 }
 
+// The colour of one pixel of an image in the list, drawn normal.
+QColor PixelOf(const gui::ImageList& list, int index, int x, int y) {
+    return list.Pixmap(index).toImage().pixelColor(x, y);
+}
+
+// A white canvas to draw on. No image of the strip is white, so an untouched pixel can be told.
+QImage MakeCanvas() {
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 }  // namespace
 
 TEST(ImageList, CutsAStripAndItsMask) {
@@ -50,7 +62,13 @@
     EXPECT_EQ(green.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(green.pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(list.Add(bitmap, mask), 3);
-    EXPECT_EQ(list.Count(), 6);
+    ASSERT_EQ(list.Count(), 6);
+    // The second strip follows in its own order, so images 3 to 5 repeat images 0 to 2.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PixelOf(list, i, 2, 2), colours[i % 3]) << i;
+        EXPECT_EQ(PixelOf(list, i, 0, 0).alpha(), 0) << i;
+    }
 }
 
 TEST(ImageList, NullPastTheEnd) {
@@ -64,6 +82,8 @@
     EXPECT_TRUE(list.Icon(3).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
     EXPECT_TRUE(list.Pixmap(3).isNull());
+    EXPECT_TRUE(list.Pixmap(-1).isNull());
+    EXPECT_TRUE(list.Pixmap(3, true).isNull());
 }
 
 TEST(ImageList, RefusesBitmapsThatDoNotFit) {
@@ -78,6 +98,15 @@
     EXPECT_EQ(other.Add(bitmap, mask.copy(0, 0, 8, 4)), -1);
     EXPECT_EQ(other.Add(QImage(), QImage()), -1);
     EXPECT_EQ(other.Count(), 0);
+    // The height counts as well: four rows do not divide into images three high.
+    gui::ImageList low(QSize(4, 3));
+    EXPECT_EQ(low.Add(bitmap, mask), -1);
+    // A refusal leaves the images that are already there, and the numbering goes on after them.
+    ASSERT_EQ(other.Add(bitmap, mask), 0);
+    EXPECT_EQ(other.Add(bitmap.copy(0, 0, 10, 4), mask.copy(0, 0, 10, 4)), -1);
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(PixelOf(other, 2, 2, 2), QColor(Qt::blue));
+    EXPECT_EQ(other.Add(bitmap, mask), 3);
 }
 
 TEST(ImageList, SelectedImageIsTintedAndKeepsItsTransparency) {
@@ -90,6 +119,8 @@
     EXPECT_NE(selected.pixelColor(2, 2), normal.pixelColor(2, 2));
     // The tint applies to visible pixels only; it must not fill the part that the mask cleared.
     EXPECT_EQ(selected.pixelColor(0, 0).alpha(), 0);
+    // The stored image is not tinted: asked for again, it looks as it did before.
+    EXPECT_EQ(PixelOf(list, 0, 2, 2), normal.pixelColor(2, 2));
 }
 
 TEST(ImageList, ReadsRowsOfATallerBitmap) {
@@ -103,6 +134,83 @@
     list.Add(bitmap, QImage());
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Pixmap(2).toImage().pixelColor(0, 0), QColor(Qt::black));
+    // The black pixel belongs to one image only.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(PixelOf(list, i, 0, 0), QColor(Qt::white)) << i;
+    }
+}
+
+TEST(ImageList, RemovingAnImageMovesTheLaterOnesUp) {
+    QImage bitmap, mask;
+    MakeStrip(bitmap, mask);
+    gui::ImageList list(QSize(4, 4));
+    list.Add(bitmap, mask);
+    EXPECT_TRUE(list.Remove(1));
+    ASSERT_EQ(list.Count(), 2);
+    // Green is gone, and blue takes its index together with its own clear column.
+    EXPECT_EQ(PixelOf(list, 0, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(list, 1, 2, 2), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(list, 1, 0, 0).alpha(), 0);
+    EXPECT_EQ(list.Add(bitmap, mask), 2);
+}
+
+TEST(ImageList, RemoveRefusesABadIndexAndMinusOneEmptiesTheList) {
+    QImage bitmap, mask;
+    MakeStrip(bitmap, mask);
+    gui::ImageList list(QSize(4, 4));
+    list.Add(bitmap, mask);
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_FALSE(list.Remove(-2));
+    EXPECT_EQ(list.Count(), 3);
+    // For the getters -1 means no image, but here it means all of them.
+    EXPECT_TRUE(list.Remove(-1));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Remove(0));
+    // The emptied list keeps its image size and can be filled again.
+    EXPECT_EQ(list.ImageSize(), QSize(4, 4));
+    EXPECT_EQ(list.Add(bitmap, mask), 0);
+}
+
+TEST(ImageList, DrawsAtThePointAndLeavesClearPixelsAlone) {
+    QImage bitmap, mask;
+    MakeStrip(bitmap, mask);
+    gui::ImageList list(QSize(4, 4));
+    list.Add(bitmap, mask);
+    QImage canvas = MakeCanvas();
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 1, QPoint(3, 2));
+    }
+    // The image covers columns 3 to 6 and rows 2 to 5, and the mask clears its first column.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = x >= 4 && x <= 6 && y >= 2 && y <= 5;
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(painted ? Qt::green : Qt::white))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageList, DrawsTheSelectedLookAndNothingForABadIndex) {
+    QImage bitmap, mask;
+    MakeStrip(bitmap, mask);
+    gui::ImageList list(QSize(4, 4));
+    list.Add(bitmap, mask);
+    QImage canvas = MakeCanvas();
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 3, QPoint(0, 0));
+        list.Draw(painter, -1, QPoint(0, 0));
+    }
+    EXPECT_TRUE(canvas == MakeCanvas());
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 0, QPoint(0, 0), true);
+    }
+    // Neither plain red nor the bare canvas; the highlight colour itself is up to the platform.
+    EXPECT_NE(canvas.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_NE(canvas.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(GuiImageLists, CompiledListsHoldEveryIndexTheTablesGive) {
@@ -115,6 +223,10 @@
     EXPECT_GE(GetVirtualDiskSmallImageList()->Count(), 12);
     EXPECT_GE(GetDeviceSmallImageList()->Count(), 7);
     EXPECT_GE(GetDeviceLargeImageList().Count(), 15);
+    EXPECT_EQ(GetVirtualDiskSmallImageList()->ImageSize(), QSize(16, 16));
+    EXPECT_EQ(GetDeviceSmallImageList()->ImageSize(), QSize(16, 16));
+    EXPECT_EQ(GetVirtualDiskLargeImageList().ImageSize(), QSize(32, 32));
+    EXPECT_EQ(GetDeviceLargeImageList().ImageSize(), QSize(32, 32));
     for (int state = 0; state <= 11; ++state) {
         EXPECT_FALSE(GetDeviceIcon(state).isNull()) << state;
         EXPECT_FALSE(GetVirtualDiskIcon(state, 5).isNull()) << state;
@@ -152,11 +264,19 @@
 TEST(GuiImageLists, ListsAreMadeAgainAfterTheOwnerIsGone) {
     auto owner = std::make_unique<CGuiImageLists>();
     const int count = GetDeviceLargeImageList().Count();
+    ASSERT_NE(GetVirtualDiskSmallImageList(), nullptr);
+    const int smallCount = GetVirtualDiskSmallImageList()->Count();
+    // Marks the owner's lists by taking an image out of each. A list that outlived the owner would
+    // be one image short in the counts below.
+    ASSERT_TRUE(GetDeviceLargeImageList().Remove(0));
+    ASSERT_TRUE(GetVirtualDiskSmallImageList()->Remove(0));
+    EXPECT_EQ(GetDeviceLargeImageList().Count(), count - 1);
     // Destroys the owner while the getters may still be called. The next call has to build the
     // lists again with the same number of images, not return what the owner held.
     owner.reset();
     EXPECT_EQ(GetDeviceLargeImageList().Count(), count);
-    EXPECT_NE(GetVirtualDiskSmallImageList(), nullptr);
+    ASSERT_NE(GetVirtualDiskSmallImageList(), nullptr);
+    EXPECT_EQ(GetVirtualDiskSmallImageList()->Count(), smallCount);
     EXPECT_FALSE(GetDeviceIcon(4).isNull());
 }
 
